The check for a GNOME desktop, used when choosing platform candidates, repeats the same lowercase-and-search expression for two environment variables, with the case folding written inline in the middle of that choice. State the rule once, so that both variables are always judged alike, without changing any result.

When no platform is chosen explicitly, the candidate list depends on whether the desktop is GNOME. Today this is decided by a local lambda, lower, and a two-line condition. The condition reads XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP, lowercases each value, searches for "gnome" and compares the result with npos. Only the variable name differs between the two halves. Someone who changes the match has to change it twice, and the lowercasing code separates the condition from the list it controls.

I move the whole question into a small function, NamesGnome, which takes the variable's name and answers yes or no. Keeping lower and only shortening the condition would leave the search and the npos comparison duplicated. A loop over the two names would remove the repetition too, but it would add more control flow to the place I want to simplify. With the function, the condition is one line joining two calls with ||, and XDG_CURRENT_DESKTOP is still asked first. The comment about unsigned char moves along with the tolower call, because the reason still holds: a byte above 127 in a desktop name may be negative as a plain char.

The results stay the same. With XDG_SESSION_TYPE=wayland and XDG_CURRENT_DESKTOP=ubuntu:GNOME, the present lines lowercase the value to "ubuntu:gnome", set gnome to true and return only "xcb"; the new lines do the same. With the same session type and both desktop variables set to KDE, gnome is false and the list is "wayland" followed by "xcb", before and after. An unset variable reads as an empty string, which contains no "gnome".

A test should pin down that either variable alone is enough to leave Wayland out, that upper and lower case both match, and that a different desktop keeps "wayland" first. At startup the main program acts on a non-empty answer from WhyNoDisplay, so a slip in this condition could probably change the reason it receives.

@@ -34,6 +34,16 @@
     return value ? value : "";
 }
 
+// Whether the desktop named by this variable is GNOME, in any case and also within a list like
+// "ubuntu:GNOME".
+bool NamesGnome(const char* name) {
+    std::string desktop = Environment(name);
+    // Taken as unsigned char because tolower is undefined for negative values other than EOF.
+    std::transform(desktop.begin(), desktop.end(), desktop.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return desktop.find("gnome") != std::string::npos;
+}
+
 // The platforms Qt tries, in its order. QT_QPA_PLATFORM, when set, is a list
 // like "wayland;xcb", each name maybe followed by ":options". Otherwise X11,
 // after Wayland in a Wayland session that is not GNOME's.
@@ -54,14 +64,7 @@
         }
         return names;
     }
-    auto lower = [](std::string text) {
-        // Taken as unsigned char because tolower is undefined for negative values other than EOF.
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return text;
-    };
-    const bool gnome = lower(Environment("XDG_CURRENT_DESKTOP")).find("gnome") != std::string::npos ||
-                       lower(Environment("XDG_SESSION_DESKTOP")).find("gnome") != std::string::npos;
+    const bool gnome = NamesGnome("XDG_CURRENT_DESKTOP") || NamesGnome("XDG_SESSION_DESKTOP");
     if (Environment("XDG_SESSION_TYPE") == "wayland" && !gnome) names.emplace_back("wayland");
     names.emplace_back("xcb");
     return names;
